The tests for `DoOpWork` can miss real dispatch mistakes. Of the parameter block, they check only the quality. They give the rectangle two zero middle values and compare only its first and last. A failing library code is tried for the single-page cut alone, and a library function called twice goes unnoticed. Please make the tests catch these mistakes for the four page operations, and cover operation numbers just outside the known range. No test should have to put shared fake state back by hand. Keep every existing check, and leave the program itself unchanged.

These tests hand `DoOpWork` a table of fake library functions, and each fake writes what it received into the global `seen`. A check can therefore be no sharper than that record. At present the record holds the name of the last call, up to five paths, the quality and the rectangle. Anything else the dispatch passes on is lost before a test can look at it.

The largest loss is the parameter block. `IMG_PROCESS_PARAM` is 22 `int32_t` words, and the fakes copy `p->quality` out of it and drop the other 21. The request is zero-initialised and only its quality is set, so the other words would be zero even if they were recorded. Both sides need work: the request must carry distinct values, and the fakes must keep the whole block.

A concrete mistake shows the gap. Suppose the dispatch built a blank parameter block and filled in only the quality, to turn 0 into 80. For the single-page cut with quality 0, the present checks see 80 and pass, although the colour mode, the finger removal and the page filling would all be lost. If word i of the request holds 100 + i, `ColorMode`, which sits at byte offset 20, is word 5 and is sent as 105. The blank block would deliver 0 there, and comparing the whole block fails.

The expected block has to follow the one documented rule, that a quality of 0 means 80. I take the parameter block of the request, replace its quality with the case's `passed_quality`, and compare that with what the fake received. This rests on the dispatch changing nothing else in the block. The contract in the header mentions only the quality, and the block is meant to be copied byte for byte, so that is the behaviour to pin down. The separate quality check stays, because it states the 0 to 80 rule directly.

For the comparison I prefer an array of words to a bare `memcmp`. The structure has no equality operator, and `memcmp` would only say that the blocks differ. A `std::array<int32_t, 22>` has equality, and the test framework prints its elements, so a failure shows which word is wrong. Copying the structure into the array with `memcpy` is sound, because its size is 88 bytes and it consists of `int32_t` words without padding. The array size comes from `sizeof`, so I do not repeat the number.

Naming each field in its own check would also work, but it would take some twenty lines, and a field added later could be forgotten. Filling and comparing by word covers the reserved words as well. They matter here, because clients send the block as a whole. The values from 100 upward are not meaningful settings, a `ColorMode` of 105 for instance, but the fakes never interpret them and the dispatch should only pass them on.

The rectangle has a similar weakness. The request sets `rect[0]` to 1 and `rect[3]` to 4 and leaves the middle two at 0, and the test compares only the first and last. A dispatch that swapped top and right would send 1, 0, 0, 4 either way and pass. With 1, 2, 3, 4 the same swap delivers 1, 3, 2, 4, and a check of all four positions fails at indexes 1 and 2. The new values also describe a well-formed rectangle, which the old ones did not.

Library codes are covered unevenly. The single-page cut returns 4 and the test expects 4, while the rectangle cut is tried only with 0. `OpOutcome::result` also starts at 0, so a branch that called the library and forgot to store its return value would look right there. The two unfold operations have no check on the result at all. Giving each of the four operations its own nonzero code closes that gap, and the status must still be `kStatusOk`, since the operation was known.

In that check only the single-page cut should get an outline pointer. The header says `corners` may be null for the other operations, and passing null for the rectangle cut and both unfold operations exercises that promise. The fake cut writes through the pointer, so operation 1 must keep a real `PageCorners`. The existing outline check stays as well, and it can also compare the `y` of the third corner, which the fake already sets to 40.

The record also cannot show a repeated call. Each fake overwrites `seen`, so a case that falls through and runs the same library function twice leaves the same record as a correct one. A counter solves this if each fake stores the previous count plus one while replacing the other fields. The braced value is built before the assignment takes place, so reading `seen.calls` inside it is safe. The rectangle fake keeps its order, because its `memcpy` must still come after the assignment that resets `rect`.

The shared state is awkward too. `fake_code` is a global that a test must put back to 0, and `seen` must be cleared by hand before each request. One forgotten line would let a test pass or fail because of what ran before it. I want one helper that clears the record, sets the library code and then calls `DoOpWork`. The code then becomes an argument of each request, and there is nothing left to restore.

A test fixture with a `SetUp` would be the usual alternative. It would clear the state once per test, though, while these tests send several requests each, so the loops would still need clearing by hand. It could not be called `DoOpWork` without getting in the way of the function of that name, so the suite would have to be renamed. A plain function avoids both problems, and it can own the silent `CLogger` that each test now creates.

Unknown operations are represented by 7 alone, which lies well above the highest known operation, 4. The values most likely to slip through a wrong bound are its neighbours, so I add 5 and also -1, since `op` is a signed `int32_t`. All three should give `kStatusBadOperation` and leave the call name empty. Because the helper clears the record on every request, the empty name has to be checked after each one, including the model load, rather than once at the end.

Nothing outside the tests has to change, and the present dispatch should satisfy all of this. The new expectations come from the header's contract and from checks that already hold for one operation. The points to confirm when running the tests are that the parameter block passes through unchanged and that both unfold branches return the library's code. If either fails, the fault lies in the dispatch and not in the expectation.

@@ -4,43 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace scanimgpro {
 namespace {
 
-// What the fake library saw on its last call.
+// What the fake library saw during one request: how often it was called, and the last call.
 struct Seen {
+  int calls = 0;
   std::string call;
   // Room for the spread's five paths; calls with three leave the last two empty.
   std::u16string paths[5];
-  int32_t quality = -1;
+  IMG_PROCESS_PARAM param{};
   int32_t rect[4] = {};
 };
 Seen seen;
-// Returned by each fake, so a test that changes it must put it back to 0.
+// Returned by each fake. run_op sets it anew for every request.
 int fake_code = 0;
 
 int fake_cut(const char16_t* s, const char16_t* b, const char16_t* d, const IMG_PROCESS_PARAM* p, PageCorners* c) {
-  seen = {"cut", {s, b, d}, p->quality};
+  seen = {seen.calls + 1, "cut", {s, b, d}, *p};
   c->Reserved = 7;
   c->Corners[2] = {12.5f, 40.0f};
   return fake_code;
 }
 int fake_rect(const char16_t* s, const char16_t* b, const char16_t* d, const int32_t* r, const IMG_PROCESS_PARAM* p) {
-  seen = {"rect", {s, b, d}, p->quality};
+  seen = {seen.calls + 1, "rect", {s, b, d}, *p};
   // Must follow the assignment above, which resets rect to zeros.
   std::memcpy(seen.rect, r, sizeof seen.rect);
   return fake_code;
 }
 int fake_unfold(const char16_t* s, const char16_t* b, const char16_t* d, const IMG_PROCESS_PARAM* p) {
-  seen = {"unfold", {s, b, d}, p->quality};
+  seen = {seen.calls + 1, "unfold", {s, b, d}, *p};
   return fake_code;
 }
 int fake_spread(const char16_t* s, const char16_t* b1, const char16_t* b2, const char16_t* d1, const char16_t* d2,
                 const IMG_PROCESS_PARAM* p) {
-  seen = {"spread", {s, b1, b2, d1, d2}, p->quality};
+  seen = {seen.calls + 1, "spread", {s, b1, b2, d1, d2}, *p};
   return fake_code;
 }
 // The release calls are null because DoOpWork makes neither of them.
@@ -52,11 +54,24 @@
   std::copy(text.begin(), text.end(), field);
 }
 
-// Each path gets its own text, so two swapped arguments show up as a mismatch.
+// The parameter block as plain words, so that a failed comparison prints their values.
+using ParamWords = std::array<int32_t, sizeof(IMG_PROCESS_PARAM) / sizeof(int32_t)>;
+
+ParamWords words_of(IMG_PROCESS_PARAM param) {
+  ParamWords words;
+  std::memcpy(words.data(), &param, sizeof param);
+  return words;
+}
+
+// Each path gets its own text and each parameter word its own value, so two swapped arguments
+// or a lost parameter show up as a mismatch.
 IMG_PROCESS_REQUEST request_for(int32_t op, int32_t quality) {
   IMG_PROCESS_REQUEST request{};
   std::strcpy(request.tag, "[OP]");
   request.op = op;
+  ParamWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = 100 + static_cast<int32_t>(i);
+  std::memcpy(&request.param, words.data(), sizeof request.param);
   request.param.quality = quality;
   put(request.source, u"src");
   put(request.base, u"base");
@@ -65,13 +80,20 @@
   put(request.base2, u"b2");
   put(request.dest1, u"d1");
   put(request.dest2, u"d2");
-  request.rect[0] = 1;
-  request.rect[3] = 4;
+  for (int i = 0; i < 4; ++i) request.rect[i] = i + 1;
   return request;
 }
 
+// Runs one request against the fakes, which return code. The record is cleared first, so a
+// dispatch that calls nothing cannot pass on old values.
+OpOutcome run_op(const IMG_PROCESS_REQUEST& request, int code, PageCorners* corners) {
+  CLogger silent;
+  seen = {};
+  fake_code = code;
+  return DoOpWork(request, kFakes, silent, corners);
+}
+
 TEST(DoOpWork, PassesPathsInOrderAndQualityZeroAsEighty) {
-  CLogger silent;
   // quality is what the client sends and passed_quality what the library must see: 0 arrives as
   // 80, while 65 and 90 arrive unchanged.
   struct Case {
@@ -88,53 +110,69 @@
       {OP_UnfoldPage2HalfByEdge, 90, "spread", {u"src", u"b1", u"b2", u"d1", u"d2"}, 90},
   };
   for (const Case& c : cases) {
-    // Clears the previous case, so a dispatch that calls nothing cannot pass on old values.
-    seen = {};
     const IMG_PROCESS_REQUEST request = request_for(c.op, c.quality);
     PageCorners corners{};
-    const OpOutcome outcome = DoOpWork(request, kFakes, silent, &corners);
+    const OpOutcome outcome = run_op(request, 0, &corners);
     EXPECT_EQ(outcome.status, kStatusOk);
+    EXPECT_EQ(seen.calls, 1) << c.call;
     EXPECT_EQ(seen.call, c.call);
     // Compares all five slots, so the three-path calls must also leave the last two empty.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.paths[i], c.paths[i]) << c.call << " path " << i;
-    EXPECT_EQ(seen.quality, c.passed_quality) << c.call;
+    EXPECT_EQ(seen.param.quality, c.passed_quality) << c.call;
+    // Apart from the quality, the parameter block must arrive as it was sent.
+    IMG_PROCESS_PARAM expected = request.param;
+    expected.quality = c.passed_quality;
+    EXPECT_EQ(words_of(seen.param), words_of(expected)) << c.call;
     EXPECT_EQ(request.param.quality, c.quality) << "the request itself is left as it came";
   }
   EXPECT_EQ(seen.call, "spread");
 }
 
 TEST(DoOpWork, ReturnsTheLibraryCodeAndTheOutline) {
-  CLogger silent;
   // A failing library code must come back as the result while the status stays OK, since the
   // operation itself was known.
-  fake_code = 4;
   PageCorners corners{};
-  const OpOutcome outcome = DoOpWork(request_for(OP_CutSinglePage, 70), kFakes, silent, &corners);
-  // Reset before the checks, because the later call in this test expects 0.
-  fake_code = 0;
+  const OpOutcome outcome = run_op(request_for(OP_CutSinglePage, 70), 4, &corners);
   EXPECT_EQ(outcome.status, kStatusOk);
   EXPECT_EQ(outcome.result, 4);
   EXPECT_EQ(corners.Reserved, 7);
   EXPECT_FLOAT_EQ(corners.Corners[2].x, 12.5f);
+  EXPECT_FLOAT_EQ(corners.Corners[2].y, 40.0f);
+}
 
-  seen = {};
-  // Operation 2 takes no outline, so null is allowed here. Checking the first and last rectangle
-  // values shows that the array arrives whole and in order.
-  EXPECT_EQ(DoOpWork(request_for(OP_CutImageByRect, 70), kFakes, silent, nullptr).result, 0);
-  EXPECT_EQ(seen.rect[0], 1);
-  EXPECT_EQ(seen.rect[3], 4);
+TEST(DoOpWork, PassesTheWholeRectangle) {
+  // Operation 2 takes no outline, so null is allowed here.
+  EXPECT_EQ(run_op(request_for(OP_CutImageByRect, 70), 0, nullptr).result, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.rect[i], i + 1) << "rect " << i;
+}
+
+TEST(DoOpWork, ReturnsTheCodeOfEachPageOperation) {
+  struct Case {
+    int32_t op;
+    int code;
+  };
+  // No code is 0, which is also what an outcome holds when nobody sets its result.
+  const Case cases[] = {
+      {OP_CutSinglePage, 3}, {OP_CutImageByRect, 4}, {OP_UnfoldByEdge, 5}, {OP_UnfoldPage2HalfByEdge, 6}};
+  for (const Case& c : cases) {
+    PageCorners corners{};
+    // Only operation 1 needs the outline; the others must accept null.
+    const OpOutcome outcome = run_op(request_for(c.op, 70), c.code, c.op == OP_CutSinglePage ? &corners : nullptr);
+    EXPECT_EQ(outcome.status, kStatusOk) << "operation " << c.op;
+    EXPECT_EQ(outcome.result, c.code) << "operation " << c.op;
+  }
 }
 
 TEST(DoOpWork, LoadModelAndUnknownOperationsCallNothing) {
-  CLogger silent;
-  seen = {};
-  EXPECT_EQ(DoOpWork(request_for(OP_LOAD_MODEL4PO, 0), kFakes, silent, nullptr).status, kStatusOk);
-  // 7 lies above the highest operation, so the switch falls to its default.
-  const OpOutcome unknown = DoOpWork(request_for(7, 0), kFakes, silent, nullptr);
-  EXPECT_EQ(unknown.status, kStatusBadOperation);
-  // Still empty after both requests: loading the model only logs, and the unknown operation is
-  // refused before a library call.
+  // Loading the model only logs.
+  EXPECT_EQ(run_op(request_for(OP_LOAD_MODEL4PO, 0), 0, nullptr).status, kStatusOk);
   EXPECT_EQ(seen.call, "");
+  // -1 and 5 are the neighbours of the known operations and 7 lies further above. The switch
+  // falls to its default for each, which refuses the request before a library call.
+  for (const int32_t op : {-1, 5, 7}) {
+    EXPECT_EQ(run_op(request_for(op, 0), 0, nullptr).status, kStatusBadOperation) << "operation " << op;
+    EXPECT_EQ(seen.call, "") << "operation " << op;
+  }
 }
 
 }  // namespace
